The language chooser in the options dialog is awkward without a mouse. Once a language name has the focus, only Enter, Return and Space act on it, and reaching another name means tabbing through the names one at a time and using the page buttons.

While a name has the focus, the arrow keys, Page Up, Page Down, Home and End should move the focus through the whole list, turning the page when needed. Also, when a page button that has the focus disappears after a turn, the focus should go to the opposite page button. Clicking, and choosing with Enter, Return or Space, should work as before.

The chooser already accepts the keyboard in a limited way. Each name label has Qt::StrongFocus, and eventFilter treats Enter, Return and Space like a left click by passing the slot number to language_clicked. Any other key leaves pressed false, so the event goes on to ConfigDialog::eventFilter. A QLabel that shows plain text does nothing useful with an arrow key, so the focus stays where it is.

The cause is that the present code only has a way to choose the focused language, not a way to move between languages. A user has to press Tab for each name, then find the page button, press it, and tab back to the names. kLanguagesPerPage is 6, so any installation with more than six language files has this detour.

The layout makes a simple solution possible. Slots 1 to 3 form the left column and slots 4 to 6 the right one, and the languages fill them in that order. The complete list is therefore a sequence of columns of three. One step in the list moves one row, three steps move one column sideways, and six steps move one page. This also holds across a page boundary, because a page contains a whole number of columns.

I therefore compute the move on the index in language_files and not on the slot. Working on slots would need separate cases for the bottom of a column, the edge of a page and a short last page. With an index, the page and the slot follow from one division and one remainder by the page size. A static_assert records the two facts this depends on: the slot table has kLanguagesPerPage entries, and the column height divides the page size.

The move itself can be a free function in the anonymous namespace that takes the key, the current index and the number of languages. It returns an empty std::optional when the key is not a navigation key. That keeps the arithmetic apart from the widgets and needs no new member, so the class declaration stays as it is. The conversion from page and slot to index is currently written inside language_clicked. Because the key handling needs the same conversion, it moves into a small helper that both places use.

The ends of the list need a decision for each key. I do not wrap around, since jumping from the last language to the first would turn several pages without warning. Up on the first language and Down on the last one keep the focus where it is. Left in the very first column does the same. Page Up on the first page goes to the first language, and Page Down on the last page goes to the last one, which is how lists usually behave.

Right needs more care, because the last column may be shorter than the one before it. If a further column exists but has no entry in the same row, the last language is the natural target. If the focus is already in the last column, it should stay, because otherwise Right would slide down that column. The function therefore compares the column numbers of the current and the last language before it adds three and limits the result to the last index.

Take eight languages, with the focus on slot 6 of page 1, which is index 5. Today Down leaves pressed false, so neither the page nor the focus changes. With the new code, the target is the smaller of 6 and 7, which is index 6. Dividing 6 by 6 gives page 2 with remainder 0, so page 2 is drawn and its first name receives the focus.

From the same index 5, Right is the less obvious case. The current column is 5 / 3 = 1 and the last column is 7 / 3 = 2, so there is another column to go to. Index 8 does not exist, so the target is limited to 7, the second name on page 2. Pressing Right again finds column 2 on both sides of the comparison, and the focus stays on index 7.

When the target is on another page, shown_page has to be set before show_language_page is called, because language_clicked derives the chosen language from shown_page. Without that, Enter after a page turn would offer a language from the wrong page. The focus is set only after the page is drawn. Drawing may hide the label that had the focus, or show the target label that was hidden until then. I do not use turn_language_page here, because Home and End can cross more than one page.

Modifier keys also matter. Enter, Return and Space ignore modifiers today, and I leave that alone. For the navigation keys I exclude Shift, Ctrl, Alt and Meta, so that such combinations still reach whatever else handles them. Qt::KeypadModifier is not excluded, because arrow keys on a numeric keypad, and on some platforms all arrow keys, carry it. At an end of the list the key is still consumed, since it has been understood even though the focus does not move.

The page buttons have a related problem for keyboard users. turn_language_page only draws the page and pays no attention to the focus. The page description has a visibility flag for each direction, so the Next button is probably hidden on the last page. When Qt hides a widget that has the focus, it passes the focus to the next widget in the tab order, which here may well be the OK button. Another press of Space could then accept the dialog by accident. I want the button for the opposite direction to take the focus, and only if the used button had it and is now hidden. Moving to a language name instead would highlight a name after an ordinary mouse click.

In eventFilter, the slot property is read only for left-button releases and key presses, and an event without a valid slot goes straight to the base class. Other watched objects and other event types are therefore treated as they are now. An index outside the list gives no target either, which covers an empty list and a slot with no language behind it. Nothing in the navigation calls language_clicked, so moving the focus never asks the confirming question or loads a language.

A test should use more than six language files, so that two pages exist, and check shown_page together with the focused label. The useful cases are Down from slot 6, Right into a short last column, Right within the last column, Home and End from the middle, and the same keys with Ctrl held. It should also press Enter after a key has turned the page and check that the question names the focused language. A last case turns to the final page with the focus on the Next button and expects the focus on the Previous button.

@@ -5,7 +5,8 @@
  * name or presses Enter, Return or Space on a name; the event filter catches this and reads the
  * slot number. After a confirming question, the message table is loaded at once and
  * links_.apply_language re-texts the program. The settings take the language and the boxes only on
- * OK.
+ * OK. While a name has the focus, the arrow keys, Page Up, Page Down, Home and End move the focus
+ * through the whole list of languages, turning the page where needed.
  */
 #include "gui/app/options_dialog.h"
 
@@ -23,6 +24,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTabWidget>
+#include <algorithm>
+#include <optional>
 
 namespace mirvane::gui {
 namespace {
@@ -44,6 +47,48 @@
 // This property holds the 1-based slot number on both labels of a slot. eventFilter uses its
 // presence to tell language labels apart from every other watched object.
 const char* const kSlotProperty = "languageSlot";
+
+// The languages fill the slots column by column, so kSlotsPerColumn steps in the list move one
+// column sideways, also from the right column of a page to the left column of the next one.
+constexpr std::size_t kSlotsPerColumn = 3;
+constexpr std::size_t kSlotsPerPage = kSlots.size();
+static_assert(kSlotsPerPage == kLanguagesPerPage && kSlotsPerPage % kSlotsPerColumn == 0);
+
+// The index into language_files of a slot on a page, both counted from 1. For example, slot 3 on
+// page 2 gives kLanguagesPerPage + 2.
+std::size_t language_index(int page, int slot)
+{
+    return static_cast<std::size_t>((page - 1) * kLanguagesPerPage + slot - 1);
+}
+
+// Where a navigation key leads from language `index` of `count`; nothing for any other key or when
+// there is no such language. The ends of the list stop the movement, it does not wrap around.
+std::optional<std::size_t> language_index_after_key(int key, std::size_t index, std::size_t count)
+{
+    if (index >= count) return std::nullopt;
+    const std::size_t last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return index > 0 ? index - 1 : index;
+    case Qt::Key_Down:
+        return std::min(index + 1, last);
+    case Qt::Key_Left:
+        return index >= kSlotsPerColumn ? index - kSlotsPerColumn : index;
+    case Qt::Key_Right:
+        // A shorter last column gives its last language; within the last column nothing moves.
+        return index / kSlotsPerColumn < last / kSlotsPerColumn ? std::min(index + kSlotsPerColumn, last) : index;
+    case Qt::Key_PageUp:
+        return index >= kSlotsPerPage ? index - kSlotsPerPage : 0;
+    case Qt::Key_PageDown:
+        return std::min(index + kSlotsPerPage, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A flag picture unscaled; a picture without its own transparency takes the
 // colour of its bottom-left pixel as transparent, as the flag files expect.
@@ -124,7 +169,8 @@
             w->setCursor(Qt::PointingHandCursor);
             w->installEventFilter(this);
         }
-        // The names take the focus too, so a language can be chosen with Tab and Enter or Space.
+        // The names take the focus too, so a language can be reached with Tab and the navigation
+        // keys and chosen with Enter or Space.
         language_labels_[i]->setFocusPolicy(Qt::StrongFocus);
         language_labels_[i]->setStyleSheet(QStringLiteral("QLabel:focus { background: #f4e7b0; }"));
     }
@@ -282,32 +328,54 @@
     } else if (shown_page > 1) {
         --shown_page;
     }
+    // A button that is hidden while it has the focus passes it on to whatever follows in the tab
+    // order. The button for the other direction takes the focus instead.
+    QPushButton* const used = forward ? next_page_button_ : previous_page_button_;
+    QPushButton* const other = forward ? previous_page_button_ : next_page_button_;
+    const bool had_focus = used->hasFocus();
     show_language_page(shown_page);
+    if (had_focus && used->isHidden()) other->setFocus(Qt::OtherFocusReason);
 }
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event)
 {
     const bool clicked =
         event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    // Events that are not key presses give key 0, so pressed stays false for them.
-    const auto key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    const auto* key_event = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    // Only clicks and key presses on a language label concern the chooser.
+    const QVariant slot = clicked || key_event ? watched->property(kSlotProperty) : QVariant();
+    if (!slot.isValid()) return ConfigDialog::eventFilter(watched, event);
+
+    // A click gives key 0, so pressed stays false for it.
+    const int key = key_event ? key_event->key() : 0;
     const bool pressed = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     if (clicked || pressed) {
-        const QVariant slot = watched->property(kSlotProperty);
-        if (slot.isValid()) {
-            language_clicked(slot.toInt());
-            // Returning true consumes the event, so the label does not handle it as well.
-            return true;
+        language_clicked(slot.toInt());
+        // Returning true consumes the event, so the label does not handle it as well.
+        return true;
+    }
+
+    // Arrow keys may carry the keypad modifier, so only the other modifiers rule out a movement.
+    const bool modified = (key_event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                     Qt::MetaModifier)) != Qt::NoModifier;
+    const std::size_t index = language_index(shown_page, slot.toInt());
+    const auto target = language_index_after_key(key, index, language_files.size());
+    if (target && !modified) {
+        const int page = static_cast<int>(*target / kSlotsPerPage) + 1;
+        if (page != shown_page) {
+            shown_page = page;
+            show_language_page(shown_page);
         }
+        // The focus follows the drawing, which may hide the old label or show the new one.
+        language_labels_[*target % kSlotsPerPage]->setFocus(Qt::OtherFocusReason);
+        return true;
     }
     return ConfigDialog::eventFilter(watched, event);
 }
 
 void OptionsDialog::language_clicked(int slot)
 {
-    // The slot is turned into an index into language_files. For example, slot 3 on page 2 gives
-    // kLanguagesPerPage + 2.
-    const std::size_t index = static_cast<std::size_t>((shown_page - 1) * kLanguagesPerPage + slot - 1);
+    const std::size_t index = language_index(shown_page, slot);
     if (index >= language_files.size()) return; // an empty slot has no language behind it
     const std::string name = language_display_name(language_files[index]);
     const QString question = msg(316) + qstr(language_in_use) + msg(317) + qstr(name) + msg(318);
